When a start refuses a file in an extension folder because it is no ELF shared object, the inspection repeats that reason but does not say what the file is. The folder scan takes names ending in ".dll", so a Windows DLL copied there by mistake is a likely cause, as is an object file or executable from a wrong build step. For such a refused file, the row's detail should name what was found: a Windows DLL or program, an unlinked object file, an executable or a core dump. Details given today, outcomes and reasons must stay as they are.

For each entry that is not accepted, `ReadModules` fills `row.reason` from the registry and `row.detail` from `MoreAbout`. The comment above `MoreAbout` names two things it can tell: the target of a broken link, and the ELF facts of a module built for another machine. A file refused as `kNotSharedObject` is often neither of these, so its detail stays empty. The operator then learns that the file is wrong, but not what it is.

Two mistakes are easy to make here. The extension pattern is "*.dll", so someone can copy in a real Windows DLL and expect it to load. A module author can also give the ".dll" name to the output of the wrong build step, such as an object file that was never linked. The first bytes of the file tell these cases apart, and the remedy differs: get another build of the module, or correct the link command.

The ELF reading that exists cannot answer this. `ReadElfIdentity` returns `std::nullopt` when the first bytes are not `ELFMAG`, so a Windows file ends there. For an ELF file it fills `elfClass`, `data` and `machine`, and it steps over `e_type`. I could put the type into `ElfIdentity`, but that struct has a defaulted `operator==`, which serves to compare a file with this program. With the type in it, a position-independent executable and a fixed-address one for the same machine would compare as different, and a matching file could be described as foreign. A separate function, `OtherFormatDetail`, keeps that comparison about class, byte order and machine.

I call the new function only for `kNotSharedObject`, and only when `MoreAbout` has left the detail empty. This way an existing text about a broken link or a foreign machine is never replaced. The outcome check also matters because the scan records files it merely passes over: an object file whose name does not end in ".dll" is no failed module and needs no explanation. `row.reason`, `row.outcome` and `row.reportedAtStart` still come straight from the record, so the detail does not influence them.

Both functions need to open a file, read a fixed number of bytes and close it again. I move that into `ReadBytesAt`, which keeps the `O_NONBLOCK` and `O_CLOEXEC` flags and treats a short read as a failure, as `ReadElfIdentity` does today. The offset parameter is needed because the second header of a Windows file lies at a position that the first header names.

Take a Windows DLL whose bytes 60 to 63 are 80 00 00 00 in hexadecimal. Under the present lines `ReadElfIdentity` sees "MZ" instead of the ELF magic and gives nothing, so the detail is empty. Under the new lines `at` becomes 128, and the 24 bytes read there begin with "PE" and two zeros. If the flags are 0x2022, `pe[23]` is 0x20 and the detail is "a Windows DLL". With flags of 0x0022 that byte is 0 and the detail is "a Windows program". A native object file with the type bytes 01 00 gives `ET_REL`, so its detail changes from empty to "an object file that was never linked".

The offset in a Windows header comes from the file and may point anywhere. It is an unsigned 32-bit value used only as a position for `pread`, so a damaged one leads to a short read or a missing signature, and the detail stays empty. An "MZ" file shorter than 64 bytes, a text file, or an ELF file of any other type also gets no detail, because a guess would mislead more than silence. The ELF type is read in the byte order that the file declares, as `ReadElfIdentity` reads the machine.

A test should write small files named "*.dll" into a layout and check the detail of their rows: both Windows variants, and an ELF header for this machine with type `ET_REL`. A text file and an "MZ" file with an offset past its end should keep an empty detail. A module for another machine should keep its present text. It still has to be checked that the registry gives `kNotSharedObject` for each of these inputs, though the description of that outcome, "no ELF shared object", suggests that it does.

@@ -54,6 +54,15 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Reads size bytes at offset; false when the file cannot be opened or holds fewer there.
+bool ReadBytesAt(const std::string& path, off_t offset, unsigned char* bytes, size_t size) {
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t got = pread(fd, bytes, size, offset);
+  close(fd);
+  return got == static_cast<ssize_t>(size);
+}
+
 // The class, byte order and machine of an ELF header, in the words of a report.
 struct ElfIdentity {
   unsigned char elfClass = 0;
@@ -64,11 +73,7 @@
 
 std::optional<ElfIdentity> ReadElfIdentity(const std::string& path) {
   unsigned char head[EI_NIDENT + 4] = {};
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  ssize_t got = pread(fd, head, sizeof head, 0);
-  close(fd);
-  if (got != static_cast<ssize_t>(sizeof head) || std::memcmp(head, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  if (!ReadBytesAt(path, 0, head, sizeof head) || std::memcmp(head, ELFMAG, SELFMAG) != 0) return std::nullopt;
   ElfIdentity id;
   id.elfClass = head[EI_CLASS];
   id.data = head[EI_DATA];
@@ -99,6 +104,30 @@
   return text;
 }
 
+// What a file that is no ELF shared object is instead: another type of ELF file, or the
+// Windows DLL its ".dll" name suggests. Empty when it is none of those known here.
+std::string OtherFormatDetail(const std::string& path) {
+  unsigned char elf[EI_NIDENT + 2] = {};
+  if (ReadBytesAt(path, 0, elf, sizeof elf) && std::memcmp(elf, ELFMAG, SELFMAG) == 0) {
+    // e_type, 16 bits in the file's own byte order.
+    const unsigned char* t = elf + EI_NIDENT;
+    switch (elf[EI_DATA] == ELFDATA2MSB ? t[0] << 8 | t[1] : t[1] << 8 | t[0]) {
+      case ET_REL: return "an object file that was never linked";
+      case ET_EXEC: return "an executable, not linked as a shared object";
+      case ET_CORE: return "a core dump";
+      default: return {};
+    }
+  }
+  // A Windows file starts with "MZ" and names the offset of its "PE" header at byte 60. The
+  // flags lie 22 bytes into that header; 0x2000 marks a DLL. All numbers are little-endian.
+  unsigned char mz[64] = {};
+  if (!ReadBytesAt(path, 0, mz, sizeof mz) || mz[0] != 'M' || mz[1] != 'Z') return {};
+  const uint32_t at = static_cast<uint32_t>(mz[63]) << 24 | mz[62] << 16 | mz[61] << 8 | mz[60];
+  unsigned char pe[24] = {};
+  if (!ReadBytesAt(path, at, pe, sizeof pe) || std::memcmp(pe, "PE\0\0", 4) != 0) return {};
+  return (pe[23] & 0x20) != 0 ? "a Windows DLL" : "a Windows program";
+}
+
 // A broken link's target, else the ELF facts of a module built for another machine.
 std::string MoreAbout(const std::string& path) {
   struct stat st {};
@@ -126,6 +155,8 @@
     row.reason = extensions::DescribeOutcome(record);
     row.reportedAtStart = extensions::ReportedAtStart(record.outcome);
     if (record.outcome != extensions::LoadOutcome::kAccepted) row.detail = MoreAbout(out.layout + row.relativePath);
+    if (record.outcome == extensions::LoadOutcome::kNotSharedObject && row.detail.empty())
+      row.detail = OtherFormatDetail(out.layout + row.relativePath);
     if (record.outcome != extensions::LoadOutcome::kAccepted || record.kind < 1 || record.kind > 4) continue;
     // Accepted records are appended to their table in the order they were met.
     const zx::ExtensionModule& module = registry.Record(record.kind, accepted[record.kind - 1]++);
